The file picker tests seldom follow a selection through to the file names it yields: most choices stop at the padded `pattern`. Taking a tag back, tagging out of list order, tagging a file that has scrolled out of view and names of different lengths need coverage. On the error side, a refused open is checked only with no handler installed. Retry, Main Menu and a refused directory search with files present should be pinned down as well, including that a later list still works. A wrong name here means working on the wrong file. The picker itself stays as it is.

The picker returns its choice in two pieces, the highlighted name in `pattern` and the tags in `TagFlags`, and `ChosenFileNames` joins them into the names that the selection stands for. The tests for Enter, for the remembered line and for DOS names compare only `pattern`, a 12-character string padded with blanks. A wrong trim or a stale tag would leave those comparisons green while the list of names is wrong. I want each of these choices followed as far as the list of names.

The place where tags are checked, the test with five files, sets two neighbouring tags in ascending order and then looks at a second call without tags. That shows that tags beat the highlight and that they are cleared at the next call. It says nothing about a tag that is taken back, although the header calls the array "the user's tags", or about tags set from the bottom up.

On the error side, the test for a file that cannot be opened makes `open` fail once with code 70 and expects `console::RunTimeError`. That exception is what `RaiseRunTimeError` throws when no handler is installed, so this is the situation of a test rather than of the running program. In the program a handler either returns, which means Retry, or throws `RestartProgram`, which means Main Menu. Both answers deserve a test of their own.

The same test also manages the service pointer by hand. It builds a local `platform::FaultyFiles`, points `platform::services().files` at it, and puts the old pointer back in the last statement. `pick` catches only `ScriptExhausted` and the test catches only `RunTimeError`, so any other exception skips that last statement and leaves the pointer aimed at a dead object. A test that expects `RestartProgram` would make this pattern more fragile still.

The test support already has the right tool, `testing::WithFileFaults`, which installs a `FaultyFiles` in `SetUp` and restores the real service in `TearDown`. I derive `FileListFaultTest` from it over `FileListTest`, so `givenFiles` and `pick` remain available. The alternative is a small scope guard inside each test, but that repeats what the fixture does and has to be remembered every time.

The handler is a plain function pointer, so it cannot capture the fixture. I therefore make `retry` and `mainMenu` static member functions that write to a static vector, `codes`, which `SetUp` clears. The fixture also saves the handler it finds and puts it back in `TearDown`, so that a handler from one test cannot leak into the next. The test without a handler keeps its assertion on code 70 and its `ADD_FAILURE`, and only moves to the new fixture.

For Retry I let `open` fail twice with 70 rather than once. With the handler that returns, `WithRetry` should run the same open again until it succeeds, so `codes` becomes 70, 70. One failure would not distinguish a loop from a single second attempt. The first entry must then begin with `A.KTL`, `T00001` and `ALPHA KIT`, which shows that the header fields of the file that was refused are read after all, and the empty third entry shows that no line is listed twice.

For Main Menu one failure is enough. `pick` lets `RestartProgram` through, and the Enter that was scripted for the list is probably still in the queue, so I clear `con.script` before going on. The next call with Down and Enter on three files must yield `F002.KTL`. This shows that an abandoned call does not spoil the following one.

A refused directory search is a different path, because `ReadDirectory` reports -1 instead of raising a run-time error. I make `readDirectory` fail while three files exist. The first box must be neither the list nor the "No Files Found." message, and with one Enter for each box the call ends with result 1 and `pattern` still `*.KTL`. I do not assert the wording of the error box, because that text depends on how an injected failure is translated, which still has to be checked. A last call with End and Enter must return `F003.KTL`, since the fault is used up by then.

Untagging is best shown with a concrete run. With four files the keys Space, Space, Up, Space, Enter tag `F001.KTL` and `F002.KTL`, go back to the second and take its tag away. `TagFlags` must hold -1 at position 1 and 0 at the other five positions, and the names are just `F001.KTL`. If a second Space merely set the tag again, the result would be both names, and this test would fail where the present ones stay green.

When the only tag is taken back, the highlighted file has to count again. I do not fix which line is highlighted after the untagging Space, since nothing I rely on says whether the highlight moves on in that case. The test requires instead that all tags are 0 and that the single name equals `FileNameOfLine(pattern)`. That is the rule that matters, and it holds whichever line the highlight is on.

For order, Down, Down, Space tags the third of five files and leaves the highlight on the fourth, then three Ups and a Space tag the first. The names must be `F001.KTL`, `F003.KTL`, in list order and not in the order of tagging. For scrolling, 30 files with Space, End, Space must give `F001.KTL` and `F030.KTL`, although the first is no longer in the box when the last is tagged.

Padding needs names of different lengths, because the generated names all have eight characters. `A.KTL`, `KIT07.KTL` and `TOOLKIT1.KTL` cover five, nine and the full twelve. The full-length name has no blank to trim, so `pattern` and the resulting name are equal there, while the shorter ones must lose their blanks. The table of formatted lines gets the direct check that `FileNameOfLine` finds the entry's name in each line, including lines with NUL bytes after the name and the lower-case `x.ktl`.

In the test with up to 450 files, the choice of the last file is now followed to its name as well. I give the fixture a short `chosen` helper and the file a `Names` alias, because the call with `TagFlags` and `pattern` would otherwise be repeated in nearly all of these checks. The existing expectations keep their values, and the comment at the top of the file says how far the tests follow a choice and where file errors come from. All of this stays on the test side, so what the picker does for its callers is not touched.

@@ -3,8 +3,10 @@
  * headless screen. PickFiles reads the directory, draws one line per matching file and returns the
  * choice through its arguments: the pattern becomes the highlighted name, TagFlags marks the
  * tagged lines, and the result tells a choice from a cancel. ChosenFileNames then turns tags and
- * pattern into a list of names. The tags, the entries and the last chosen line outlive a call, so
- * several tests call the picker twice to see what carries over.
+ * pattern into a list of names, the files the selection stands for, and the tests follow a choice
+ * as far as that list. The tags, the entries and the last chosen line outlive a call, so several
+ * tests call the picker twice to see what carries over. File errors come from a file service that
+ * fails on request, and the answers to them from handlers that return or throw.
  */
 #include <sys/stat.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 namespace keys = platform::keys;
+
+using Names = std::vector<std::string>;
 
 std::string zeros(std::size_t bytes) { return std::string(bytes, '\0'); }
 
@@ -77,6 +81,9 @@
     }
     return true;
   }
+  // The files that the last choice stands for.
+  Names chosen() const { return ChosenFileNames(TagFlags, pattern); }
+
   std::string pattern;
   std::int16_t result = 0;
 };
@@ -120,6 +127,7 @@
     const std::string line = FileListLine(entry, a, b);
     EXPECT_EQ(line.size(), 71u);
     EXPECT_EQ(line, c.line);
+    EXPECT_EQ(FileNameOfLine(line), c.name) << "the name can be taken back out of the line";
   }
 }
 
@@ -157,6 +165,7 @@
   ASSERT_TRUE(pick({keys::Down, keys::Enter}));
   EXPECT_EQ(result, MultiSelect);
   EXPECT_EQ(pattern, "B.KTL       ");
+  EXPECT_EQ(chosen(), Names{"B.KTL"});
   // Entries count from 1, and an empty entry follows the last file.
   EXPECT_EQ(fileListEntries[1].substr(0, 5), "A.KTL");
   EXPECT_EQ(fileListEntries[3].substr(0, 5), "C.KTL");
@@ -179,12 +188,12 @@
   EXPECT_EQ(pattern, "F004.KTL    ");
   // When there are tags they alone count, and the highlighted F004.KTL is left out. Without tags
   // the pattern is the choice, with its padding removed.
-  EXPECT_EQ(ChosenFileNames(TagFlags, pattern), (std::vector<std::string>{"F002.KTL", "F003.KTL"}));
+  EXPECT_EQ(chosen(), (Names{"F002.KTL", "F003.KTL"}));
 
   // The tags are cleared at the next call.
   ASSERT_TRUE(pick({keys::Enter}));
   EXPECT_EQ(TagFlags, std::vector<int>(5 + 2, 0));
-  EXPECT_EQ(ChosenFileNames(TagFlags, pattern), std::vector<std::string>{"F004.KTL"});
+  EXPECT_EQ(chosen(), Names{"F004.KTL"});
 }
 
 TEST_F(FileListTest, TheBoxFitsTheFilesUpToNineAndScrollsBeyond) {
@@ -213,6 +222,49 @@
   }
 }
 
+TEST_F(FileListTest, SpaceOnATaggedLineTakesTheTagBack) {
+  givenFiles(4);
+  // Two Spaces tag F001.KTL and F002.KTL and leave the highlight on the third line; Up goes back
+  // to F002.KTL, and the third Space unmarks it.
+  ASSERT_TRUE(pick({keys::Space, keys::Space, keys::Up, keys::Space, keys::Enter}));
+  std::vector<int> expected(4 + 2, 0);
+  expected[1] = -1;
+  EXPECT_EQ(TagFlags, expected);
+  EXPECT_EQ(chosen(), Names{"F001.KTL"});
+
+  // When the only tag is taken back, the highlighted file is the choice again.
+  ASSERT_TRUE(pick({keys::End, keys::Up, keys::Space, keys::Up, keys::Space, keys::Enter}));
+  EXPECT_EQ(TagFlags, std::vector<int>(4 + 2, 0));
+  EXPECT_EQ(chosen(), Names{FileNameOfLine(pattern)});
+}
+
+TEST_F(FileListTest, TaggedFilesComeInListOrderNotInTheOrderOfTagging) {
+  givenFiles(5);
+  // F003.KTL is tagged first; the highlight is then on line 4, and three Ups lead to line 1.
+  ASSERT_TRUE(pick({keys::Down, keys::Down, keys::Space, keys::Up, keys::Up, keys::Up,
+                    keys::Space, keys::Enter}));
+  EXPECT_EQ(result, MultiSelect);
+  EXPECT_EQ(chosen(), (Names{"F001.KTL", "F003.KTL"}));
+}
+
+TEST_F(FileListTest, ATagThatHasScrolledOutOfTheBoxStillCounts) {
+  // The box holds nine files, so F001.KTL is out of view when F030.KTL is tagged.
+  givenFiles(30);
+  ASSERT_TRUE(pick({keys::Space, keys::End, keys::Space, keys::Enter}));
+  EXPECT_EQ(chosen(), (Names{"F001.KTL", "F030.KTL"}));
+}
+
+TEST_F(FileListTest, NamesOfAnyLengthComeBackWithoutPadding) {
+  for (const char* name : {"TOOLKIT1.KTL", "A.KTL", "KIT07.KTL"}) dir.write(name, zeros(512));
+  // A name of the full 12 characters leaves no blank to remove.
+  ASSERT_TRUE(pick({keys::End, keys::Enter}));
+  EXPECT_EQ(pattern, "TOOLKIT1.KTL");
+  EXPECT_EQ(chosen(), Names{"TOOLKIT1.KTL"});
+  ASSERT_TRUE(pick({keys::End, keys::Up, keys::Up, keys::Space, keys::Space, keys::Space,
+                    keys::Enter}));
+  EXPECT_EQ(chosen(), (Names{"A.KTL", "KIT07.KTL", "TOOLKIT1.KTL"}));
+}
+
 TEST_F(FileListTest, ANineRecordFileShowsFiveItemsInColumns67To74) {
   dir.write("NINE.KTL", zeros(1152));
   dir.write("SHORT.KTL", zeros(100));
@@ -233,6 +285,7 @@
     std::filesystem::remove(dir.file(gone));
   ASSERT_TRUE(pick({keys::Enter}));
   EXPECT_EQ(pattern, "F006.KTL    ");
+  EXPECT_EQ(chosen(), Names{"F006.KTL"});
 }
 
 TEST_F(FileListTest, OnlyDosNamesAreListedWhateverTheirCase) {
@@ -246,6 +299,7 @@
   // blank in the name, the extension, a leading dot, or being a directory.
   ASSERT_TRUE(pick({keys::Enter}));
   EXPECT_EQ(pattern, "x.ktl       ");
+  EXPECT_EQ(chosen(), Names{"x.ktl"});
   EXPECT_TRUE(fileListEntries[2].empty());
 }
 
@@ -297,11 +351,32 @@
   }
 }
 
-TEST_F(FileListTest, AFileThatCannotBeOpenedRaisesTheErrorHandling) {
+// The picker over a file service that fails on request. The user's answers to a run-time error are
+// handlers here: Retry returns, Main Menu throws RestartProgram.
+class FileListFaultTest : public testing::WithFileFaults<FileListTest> {
+ protected:
+  void SetUp() override {
+    WithFileFaults::SetUp();
+    previous = console::GetRunTimeErrorHandler();
+    codes.clear();
+  }
+  void TearDown() override {
+    console::SetRunTimeErrorHandler(previous);
+    WithFileFaults::TearDown();
+  }
+  static void retry(int code) { codes.push_back(code); }
+  static void mainMenu(int code) {
+    codes.push_back(code);
+    throw console::RestartProgram{};
+  }
+  // The codes the handlers were given; static because a handler is a plain function.
+  static inline std::vector<int> codes;
+  console::RunTimeErrorHandler previous = nullptr;
+};
+
+TEST_F(FileListFaultTest, AFileThatCannotBeOpenedRaisesTheErrorHandling) {
   givenFiles(2);
-  platform::FaultyFiles faulty(files);
   faulty.failNext("open", 1, 70, 5);
-  platform::services().files = &faulty;
   try {
     // pick() catches only ScriptExhausted, so a RunTimeError passes through to this test, carrying
     // the code 70 given to failNext.
@@ -310,8 +385,52 @@
   } catch (const console::RunTimeError& e) {
     EXPECT_EQ(e.code, 70);
   }
-  // The service pointer must leave the local object before that goes out of scope.
-  platform::services().files = &files;
+}
+
+TEST_F(FileListFaultTest, RetryOpensTheFileAgainAndTheListIsComplete) {
+  dir.write("A.KTL", slFile(5, "T00001", "ALPHA KIT", "SL-A"));
+  dir.write("B.KTL", slFile(2, "T00002", "BRAVO KIT", "SL-B"));
+  // Two failures in a row, so that one repeated attempt is not enough.
+  faulty.failNext("open", 2, 70, 5);
+  console::SetRunTimeErrorHandler(retry);
+  ASSERT_TRUE(pick({keys::Down, keys::Enter}));
+  EXPECT_EQ(codes, (std::vector<int>{70, 70}));
+  EXPECT_EQ(result, MultiSelect);
+  EXPECT_EQ(fileListEntries[1].substr(0, 29), "A.KTL        T00001 ALPHA KIT");
+  EXPECT_TRUE(fileListEntries[3].empty());
+  EXPECT_EQ(chosen(), Names{"B.KTL"});
+}
+
+TEST_F(FileListFaultTest, MainMenuLeavesThePickerAndTheNextListWorks) {
+  givenFiles(3);
+  faulty.failNext("open", 1, 70, 5);
+  console::SetRunTimeErrorHandler(mainMenu);
+  EXPECT_THROW(pick({keys::Enter}), console::RestartProgram);
+  EXPECT_EQ(codes, std::vector<int>{70});
+  // The Enter meant for the list must not reach the next one.
+  con.script.clear();
+  ASSERT_TRUE(pick({keys::Down, keys::Enter}));
+  EXPECT_EQ(chosen(), Names{"F002.KTL"});
+}
+
+TEST_F(FileListFaultTest, ARefusedDirectorySearchEndsLikeACancelThoughFilesAreThere) {
+  givenFiles(3);
+  faulty.failNext("readDirectory", 1, 76, 3);
+  // Without a key the error box is still waiting, ahead of the No Files Found box.
+  EXPECT_FALSE(pick({}));
+  EXPECT_NE(con.toString(), blankScreen());
+  EXPECT_EQ(con.toString().find("No Files Found."), std::string::npos) << con.toString();
+  EXPECT_EQ(con.toString().find("F001.KTL"), std::string::npos) << con.toString();
+  console::ClearScreen();
+  // One Enter for each of the two boxes.
+  faulty.failNext("readDirectory", 1, 76, 3);
+  ASSERT_TRUE(pick({keys::Enter, keys::Enter}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(pattern, "*.KTL");
+  // The fault is used up, and the files are listed again.
+  ASSERT_TRUE(pick({keys::End, keys::Enter}));
+  EXPECT_EQ(result, MultiSelect);
+  EXPECT_EQ(chosen(), Names{"F003.KTL"});
 }
 
 TEST_F(FileListTest, EveryFileIsListedHoweverMany) {
@@ -325,6 +444,7 @@
     ASSERT_TRUE(pick({keys::End, keys::Enter}));
     EXPECT_EQ(result, MultiSelect);
     EXPECT_EQ(pattern, last);
+    EXPECT_EQ(chosen(), Names{std::string(last, 8)}) << "the name without its four blanks";
     // End shows the last file, and the thumb sits at the foot of the track.
     ASSERT_FALSE(pick({keys::End}));
     EXPECT_NE(con.toString().find(last), std::string::npos) << con.toString();
@@ -337,7 +457,7 @@
     // Up from the last line reaches file count - 1, so the tag must name that file and not the
     // last one.
     ASSERT_TRUE(pick({keys::End, keys::Up, keys::Space, keys::Enter}));
-    EXPECT_EQ(ChosenFileNames(TagFlags, pattern), std::vector<std::string>{before});
+    EXPECT_EQ(chosen(), Names{before});
   }
 }
 
